scr_put_cells, scr_put_attrs and scr_write_cells return the count they were asked for, even when the write runs past the bottom-right corner and the console drops the rest. The text functions that return a length do the same, so a caller cannot tell that its output was cut. These results should count only the cells that lie on the screen, and be 0 when the position is already past the last cell. The cursor that scr_put_text_cursor places should follow the shortened length. What appears on the screen should stay as it is.

The write functions return a cell count, but today that count only echoes the request. scr_put_cells hands count to write_n_cell and then returns the same count. scr_put_attrs does the same with write_n_attr, and scr_write_cells with write_cell_str. put_text limits the length by maxlen and then returns it without looking at where the text starts. None of them compares the position with the size of the screen.

The console's contract is that writes run on into the next row and stop at the end of the screen. A long write near the bottom is therefore cut silently, and the number that comes back is larger than what was drawn. Reading is more honest, because read_cell_str returns the cells it read. I want the writing side to give an equally usable answer, so that a caller can detect a cut by comparing the result with its request.

The write methods of console return void, so the count has to be worked out here. Changing them to return a number would be the other route, but it changes the console interface for the sake of a sum this layer can do itself. The position is already packed in pos, and console::rows and console::cols give the size. One small helper next to low() can take a position and a count and return how many of those cells are on the screen. Repeating the arithmetic in four functions would invite them to drift apart.

I also want the shortened count to be the one passed to the console, not just the one returned. Then a single number says both what is drawn and what is reported. Since the console stops at the last cell anyway, the visible result is the same. The exact handling of a column of 80 or more inside the console still has to be checked. The helper treats it as a run-on into the next row, which is probably what a row-major write does.

Take scr_put_cells at make_pos(24, 70) with a count of 20. The start is cell 24 * 80 + 70 = 1990 of 2000, so only 10 cells remain. The present function returns 20, while the new one passes 10 to write_n_cell and returns 10. A count of 10 from the same place fits exactly and still returns 10, and a count of 5 still returns 5. From row 25 the start is 2000, there is no room, and the result becomes 0.

For text, the end of the screen has to apply after maxlen, because a maxlen of 0 means no limit and says nothing about the room left. The eight characters of "Choice? " at make_pos(24, 75) give 8 today and will give 5. There is a second gain in put_text: it narrows a std::size_t to 16 bits, so a text of 70000 characters at make_pos(0, 0) currently reports 4464. With the limit applied before the narrowing, the result is 2000, which can never wrap.

scr_put_text_cursor passes the result of put_text to cursor_set_offset, so its cursor changes along with the count. In the "Choice? " example the offset becomes 5 instead of 8, which is the place directly after the last drawn character. That place is already beyond the corner, as it is today for a text that ends exactly there, and I leave that convention alone. The menu prompt that uses this function is a short text inside a box, so it probably always fits and keeps its cursor.

Tests should pin the boundary for each of the write functions: one cell less than the room, exactly the room, and one cell more, all from the last row. They should also cover a start past the last cell, a count of 0, and a text with maxlen 0 that is cut by the screen. A check of the cells before the corner confirms that the drawing itself is unchanged. The comment at the top of the file should state the new rule, since it already describes how text lengths are limited.

@@ -1,8 +1,9 @@
 /*
  * Turns packed positions and 16-bit attributes into row, column and byte arguments for the console
  * behind con(), which does the drawing, input and sound. Texts go through put_text, so
- * scr_put_text, scr_printf and scr_put_centered share its length rule. Apart from the adapter
- * flags, nothing is kept here between calls.
+ * scr_put_text, scr_printf and scr_put_centered share its length rule. Writes are cut at the last
+ * cell of the screen, and the counts they return are of the cells that lie on it. Apart from the
+ * adapter flags, nothing is kept here between calls.
  */
 #include "tui/screen.h"
 
@@ -19,6 +20,16 @@
 constexpr int screen_cols = 80;
 
 std::uint8_t low(std::uint16_t attr) { return static_cast<std::uint8_t>(attr & 0xFF); }
+
+// How many of count cells, written from pos on, lie on the screen. A write runs on from row to row
+// up to the last cell: from row 24, column 70 there is room for 10. A pos past the last cell has
+// room for none.
+std::uint16_t cells_that_fit(pos_t pos, std::size_t count) {
+    constexpr int total = console::rows * console::cols;
+    int start = pos_row(pos) * console::cols + pos_col(pos);
+    std::size_t room = start < total ? static_cast<std::size_t>(total - start) : 0;
+    return static_cast<std::uint16_t>(count < room ? count : room);
+}
 
 }  // namespace
 
@@ -50,13 +61,15 @@
 }
 
 std::uint16_t scr_put_cells(std::uint8_t ch, std::uint16_t attr, pos_t pos, std::uint16_t count) {
-    con().write_n_cell(pos_row(pos), pos_col(pos), ch, low(attr), count);
-    return count;
+    std::uint16_t n = cells_that_fit(pos, count);
+    con().write_n_cell(pos_row(pos), pos_col(pos), ch, low(attr), n);
+    return n;
 }
 
 std::uint16_t scr_put_attrs(pos_t pos, std::uint16_t count, std::uint16_t attr) {
-    con().write_n_attr(pos_row(pos), pos_col(pos), low(attr), count);
-    return count;
+    std::uint16_t n = cells_that_fit(pos, count);
+    con().write_n_attr(pos_row(pos), pos_col(pos), low(attr), n);
+    return n;
 }
 
 namespace {
@@ -64,8 +77,10 @@
     std::size_t n = std::strlen(s);
     // A maxlen of 0 means no limit, not an empty text.
     if (maxlen != 0 && n > maxlen) n = maxlen;
-    con().write_char_str_att(pos_row(pos), pos_col(pos), s, static_cast<int>(n), low(attr));
-    return static_cast<std::uint16_t>(n);
+    // The end of the screen cuts the text too, with or without a maxlen.
+    std::uint16_t shown = cells_that_fit(pos, n);
+    con().write_char_str_att(pos_row(pos), pos_col(pos), s, shown, low(attr));
+    return shown;
 }
 }  // namespace
 
@@ -75,6 +90,8 @@
 
 std::uint16_t scr_put_text_cursor(pos_t pos, std::uint16_t maxlen, std::uint16_t attr, const char* s) {
     std::uint16_t n = put_text(pos, maxlen, attr, s);
+    // n leaves out what the end of the screen cut off, so the cursor goes right after the last
+    // character drawn.
     cursor_set_offset(pos, n);
     return n;
 }
@@ -105,8 +122,9 @@
 }
 
 std::uint16_t scr_write_cells(const std::uint8_t* cells, pos_t pos, std::uint16_t count) {
-    con().write_cell_str(pos_row(pos), pos_col(pos), cells, count);
-    return count;
+    std::uint16_t n = cells_that_fit(pos, count);
+    con().write_cell_str(pos_row(pos), pos_col(pos), cells, n);
+    return n;
 }
 
 // ---------------------------------------------------------------- cursor
